The tests for SampleCountBase let wrong arithmetic pass. The half cases 1.5 and -1.5 round the same way under round-half-to-even. The "nearly equal" scale, 1.0 + 1.0e-16, is simply 1.0, so the scale tolerance is never exercised. AddToUnscaledSampleCount and SetUnscaled have no checks. Please pin the rounding rule, both sides of the tolerance, and the fractions kept through added frames, running totals and a scale change that keeps the scaled count. Also pin that comparison uses whole frames and that refused += and -= leave the count untouched. Existing guarantees must stay, because small errors here turn into playback drift.

SampleCountBase keeps its unscaled count as a real number, and it rounds only when GetScaled or GetUnscaled is read, or when SetScaled tests whether its product rounds to no frame. Most mistakes in such a class are therefore small: a count is rounded one step too early, or a half goes the wrong way. The tests are useful only if their inputs give different results for the right arithmetic and for these likely wrong versions. Several of the present inputs do not, and some operations have no inputs at all.

The rounding table is the clearest example. The test name promises that halves round away from zero, and the table has 3 at 2.0 giving 2 and -3 at 2.0 giving -2. The quotients are 1.5 and -1.5, and rounding to the nearest even number also gives 2 and -2. If GetScaled moved from std::round to std::nearbyint in the default rounding mode, every row in the table would still pass.

The inputs that separate the two rules are halves whose lower neighbour is even. With 5 at 2.0 the quotient is 2.5, so the promised rule gives 3 and rounding to even gives 2. With 1 at 2.0 the quotient is 0.5, which gives 1 against 0. I add both with their negatives, plus -1 at 4.0 and -10 at 1.5, so that the non-half cases also cover negative quotients. They belong in the existing table, because its loop already checks the scaled and the unscaled count of every row.

The scale tolerance has a similar problem. nearlyOne is built with 1.0 + 1.0e-16, and that sum looks like a scale slightly above one. The next double above 1.0 is about 2.22e-16 away, however, so the sum rounds back to exactly 1.0. The comparison and the += that follow run on two identical scales, and they would pass just as well if the mismatch check demanded exact equality.

The header accepts scales whose difference is strictly less than 2.220446049250313e-16, which is the epsilon of double. Doubles just below 1.0 are spaced half as far apart as those just above it, so 1.0 - epsilon / 2 is a distinct value within the limit. I give nearlyOne that scale and assert that it differs from the scale of atOne, so the case cannot quietly become trivial again. The later checks on nearlyOne keep their expectations, since its unscaled count is still 11.

The other side of the limit deserves a check as well. 1.0 + epsilon is the next double above 1.0, and its difference from 1.0 is exactly epsilon. Because the comparison is strict, that scale is refused and SampleCountComparisonError is thrown. One accepted and one refused neighbour pin the limit closely around 1.0. I take epsilon from std::numeric_limits, which needs the limits header, because a decimal literal would hide why these two values were chosen.

Near the same place, sum += atOneAndAHalf and sum -= atOneAndAHalf are expected to throw, but nothing looks at sum directly afterwards. An implementation that changed the count first and checked the scale second would be caught only indirectly, by a later total that happens to be off. Since += would add 10 and -= would take 10 away again, even that later total would not reveal it. I therefore read sum after each refusal, and I check its scale once both have been refused.

AddToUnscaledSampleCount and SetUnscaled are not called by these tests, so they get a test of their own. Three scaled frames at 1.25 are stored as 3.75, and adding one frame gives 4.75, which reads as 5 unscaled and 4 scaled. Those two readings would be the same if the stored count had been rounded to 4 first. Moving the scale to 0.25 separates them: 4.75 / 0.25 is 19, while a stored 5 would give 20.

The same count also shows a difference between adding and SetScaled. SetScaled stores exactly 0 when its product rounds to no frame, whereas AddToUnscaledSampleCount only adds. Adding -5 to 4.75 leaves -0.25, which reads as 0 unscaled frames but as -1 scaled frame at 0.25. I pin this as present behaviour, because someone unifying the two paths should notice that results change. SetUnscaled(4) then replaces the count and leaves the scale at 0.25, so the scaled count is 16.

For SetScalePreserveScaledSampleCount, the present example goes from 300 at 1.5 to 2.0, and its quotient is exactly 200. It cannot tell whether the method keeps the real quotient or the rounded one. Starting from 10 at 1.5, the quotient is about 6.67 and reads as 7. A move to 3.0 gives 20 unscaled frames when the quotient is kept, and 21 when the rounded 7 is multiplied. The scaled count is 7 either way, so the unscaled check is the one that decides.

The fractional part of the arithmetic test stops at a single subtraction. Repeated += is where early rounding would accumulate, so I add b, which is 1.25, four times and expect 5 unscaled and 4 scaled frames. Adding a rounded 1 each time would end at 4 unscaled and 3 scaled frames. Subtracting b four times must then return to 0, which does the same job for -=. Comparison works differently: it reads whole unscaled frames, so 3.75 and 4 are neither less nor greater than each other, and the new checks state that.

All fractions in the running-total and added-frame cases are multiples of a quarter, so double represents them exactly and the expectations do not depend on accumulated error. I considered separate fixtures or a parameterized suite, but most of these cases need only a few lines beside the example they sharpen. Only the added-frame case stands apart, and the opening comment should mention the running totals and the closeness of scales. No production code has to change, because the header already behaves as these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the counts that relate content frames (unscaled) to output frames (scaled), where scaled
  * is unscaled divided by the scale. The cases cover rounding, the fraction kept behind a rounded
- * count, changes of scale and the refusal to mix scales. A last test pins what an output answers
- * for volume and device calls.
+ * count, running totals, changes of scale and the refusal to mix scales, down to how close two
+ * scales must be. A last test pins what an output answers for volume and device calls.
  */
 #include "FormatOutput.h"
 
@@ -11,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using vell_audio::SampleCountBase;
 using vell_audio::SampleCountComparisonError;
 
 TEST(SampleCountBase, ScaledCountsRoundHalvesAwayFromZero)
 {
     // For example 3 / 2.0 = 1.5 gives 2 and -1.5 gives -2, while 1 / 4.0 = 0.25 gives 0 and 10 /
-    // 1.5 = 6.67 gives 7.
+    // 1.5 = 6.67 gives 7. The halves 0.5 and 2.5 tell this rule from rounding to even, which would
+    // give 0 and 2 instead of 1 and 3.
     const struct {
         long long unscaled;
         double scale;
         long long scaled;
     } cases[] = {
+        {1, 2.0, 1}, {-1, 2.0, -1}, {5, 2.0, 3}, {-5, 2.0, -3}, {-1, 4.0, 0}, {-10, 1.5, -7},
         {441, 1.0, 441}, {882, 2.0, 441}, {3, 2.0, 2}, {-3, 2.0, -2}, {1, 4.0, 0}, {441, 0.5, 882}, {10, 1.5, 7},
     };
     for (const auto& c : cases) {
@@ -53,6 +57,29 @@
     EXPECT_EQ(tiny.GetUnscaled(), 0);
 }
 
+TEST(SampleCountBase, AddedFramesJoinTheFractionalUnscaledCount)
+{
+    SampleCountBase<> count(0, 1.25);
+    count.SetScaled(3); // 3.75 unscaled
+    count.AddToUnscaledSampleCount(1);
+    EXPECT_EQ(count.GetUnscaled(), 5);
+    EXPECT_EQ(count.GetScaled(), 4);
+    // 4.75 / 0.25 = 19, where the rounded 4 plus 1 would give 20.
+    count.SetScale(0.25);
+    EXPECT_EQ(count.GetScaled(), 19);
+
+    // Unlike SetScaled, adding keeps a fraction that rounds to zero frames: -0.25 / 0.25 = -1.
+    count.AddToUnscaledSampleCount(-5);
+    EXPECT_EQ(count.GetUnscaled(), 0);
+    EXPECT_EQ(count.GetScaled(), -1);
+
+    // SetUnscaled replaces the count, fraction included, and leaves the scale alone.
+    count.SetUnscaled(4);
+    EXPECT_EQ(count.GetUnscaled(), 4);
+    EXPECT_EQ(count.GetScale(), 0.25);
+    EXPECT_EQ(count.GetScaled(), 16);
+}
+
 TEST(SampleCountBase, AChangeOfScaleCanKeepTheScaledCount)
 {
     SampleCountBase<> count(300, 1.5);
@@ -63,6 +90,12 @@
     EXPECT_EQ(count.GetScale(), 2.0);
     EXPECT_EQ(count.GetUnscaled(), 400);
     EXPECT_EQ(count.GetScaled(), 200);
+
+    // The quotient is kept unrounded: 10 / 1.5 * 3.0 = 20, where the rounded 7 would give 21.
+    SampleCountBase<> uneven(10, 1.5);
+    uneven.SetScalePreserveScaledSampleCount(3.0);
+    EXPECT_EQ(uneven.GetUnscaled(), 20);
+    EXPECT_EQ(uneven.GetScaled(), 7);
 }
 
 TEST(SampleCountBase, ArithmeticAndComparisonNeedEqualScales)
@@ -78,11 +111,21 @@
     }
     SampleCountBase<> sum = atOne;
     EXPECT_THROW(sum += atOneAndAHalf, SampleCountComparisonError);
+    // Read after each refusal, since a wrong += and a wrong -= would cancel out.
+    EXPECT_EQ(sum.GetUnscaled(), 10);
     EXPECT_THROW(sum -= atOneAndAHalf, SampleCountComparisonError);
+    EXPECT_EQ(sum.GetUnscaled(), 10);
+    EXPECT_EQ(sum.GetScale(), 1.0);
     EXPECT_THROW((void)(atOne > atOneAndAHalf), SampleCountComparisonError);
     EXPECT_THROW((void)(atOne - atOneAndAHalf), SampleCountComparisonError);
 
-    const SampleCountBase<> nearlyOne(11, 1.0 + 1.0e-16);
+    // Scales count as equal while they differ by less than epsilon. The next double below 1.0 is
+    // half an epsilon away and passes; the next one above is a whole epsilon away and does not.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const SampleCountBase<> justTooFar(11, 1.0 + epsilon);
+    EXPECT_THROW((void)(atOne < justTooFar), SampleCountComparisonError);
+    const SampleCountBase<> nearlyOne(11, 1.0 - epsilon / 2);
+    ASSERT_NE(nearlyOne.GetScale(), atOne.GetScale());
     EXPECT_TRUE(atOne < nearlyOne);
     EXPECT_FALSE(atOne > nearlyOne);
     sum += nearlyOne;
@@ -98,6 +141,22 @@
     const SampleCountBase<> difference = a - b;
     EXPECT_EQ(difference.GetScaled(), 2);
     EXPECT_EQ(difference.GetScale(), 1.25);
+
+    // Comparison goes by whole unscaled frames, so 3.75 and 4 rank as equal.
+    const SampleCountBase<> whole(4, 1.25);
+    EXPECT_FALSE(a < whole);
+    EXPECT_FALSE(a > whole);
+    EXPECT_TRUE(b < a);
+
+    // A running total does not round on the way: 4 * 1.25 = 5, where four rounded 1s would give 4.
+    SampleCountBase<> total(0, 1.25);
+    for (int i = 0; i < 4; ++i)
+        total += b;
+    EXPECT_EQ(total.GetUnscaled(), 5);
+    EXPECT_EQ(total.GetScaled(), 4);
+    for (int i = 0; i < 4; ++i)
+        total -= b;
+    EXPECT_EQ(total.GetUnscaled(), 0);
 }
 
 TEST(AudioSampleOutputInterface, DefaultsOfTheVolumeAndDeviceOperations)
